The glyph atlas wastes much of its page area. Only the newest page ever receives glyphs, so one very large glyph strands the free space of the page before it. A row is as tall as its tallest glyph, and the space under its shorter neighbours stays empty for good. Faces with mixed glyph sizes therefore take more pages, memory and texture switches than they need. Before adding a page, the atlas should try to use free space in the pages it has. Glyphs already placed must not move, neighbours must stay separated by a free pixel, and a glyph that fits the newest page's current or next row should land where it does today. Earlier pages may now change and get a new texture id.

Place looks only at pages_.back(). It tries the current row, described by shelfX, shelfY and shelfHeight, and moves to a new row when the glyph is too wide for the rest of the current one. If that row cannot hold the glyph either, Place adds a page. From then on the previous page is no longer pages_.back(), so whatever is free in it is lost.

Two kinds of space are lost. The first is the whole remainder of a page abandoned early, which happens when an oversized glyph forces a page of its own while the page before it is nearly empty. The second is inside the rows: shelfHeight is the maximum of the block heights in the row, so a full stop next to a tall letter leaves almost the entire height of the row unused below it. Glyphs are cropped to their ink before they are placed, so their heights really do vary a lot.

A first example has a default side of 256 and one glyph of 20 by 24 pixels on the first page, which reserves a 21 by 25 block. Then comes a glyph 300 wide and 500 high. By the rule in the comment below Place's search it needs 502 and gets a page of 512. Next comes a glyph 220 wide and 24 high, whose block is 221 by 25. On the 512 page, 301 + 221 is 522, so the row is full, and a next row at 501 would end at 526. The present code adds a third page, although the first page has more than 200 free rows.

A second example shows the loss inside a row. On a page with side 128, a glyph of 60 by 99 reserves 61 by 100, and a glyph of 59 by 9 after it reserves 60 by 10. shelfX is then 121. A glyph of 40 by 60 needs 41 by 61: it does not fit the 7 columns left in the row, and a row starting at 100 would end at 161. Today that means a new page, while the area under the flat glyph is 60 columns wide and 90 rows high.

The tidiest packing would come from sorting the glyphs by height and packing a page again once it is full. That is not possible here. Drawing passes the page and the source rectangle of a laid out quad straight to the device, so a text that was already laid out would show the wrong pixels after a repack. Glyphs have to stay where they were first placed, and only free space can be given out.

So I need to know what is free. The page records just its open row, and the class declaration is not part of this change, so I do not add a list of free rectangles to it. The information already exists elsewhere: every glyph in ascii_ and others_ carries its page and its source rectangle. Growing that rectangle by kPadding to the left and above gives back exactly the block that Place reserved. Entries of ascii_ that are not rasterised yet have page -1 and are skipped by the page comparison.

Reading occupancy from the alpha bytes instead would be wrong. The corner of a glyph's box may be blank, yet it is still part of the rectangle that gets drawn. Another glyph's ink in that corner would appear next to the first glyph on screen. The rectangles are the right thing to test against.

The search runs in three steps. First the open row of each page is tried, newest page first, so a glyph that fits the newest page's row, or a next row there, lands exactly where it lands today. Then the gaps between placed glyphs are searched, again from the newest page. Only when both fail does the existing code for a new page run. The gap search is the costly step, and it is skipped as long as some row has room.

The row step must also stop changing a page it cannot use. Today the row is closed before the height check, which does no harm because that page is abandoned right after. Once older pages are tried again and again, a failed attempt would close rows for nothing. placeInRow therefore works on local copies and writes shelfX, shelfY and shelfHeight back only on success. In the first example the oversized glyph leaves the first page's row untouched, and the 220 wide glyph then goes there at x = 22, y = 1.

The gap search and the rows must not hand out the same pixels. Everything below the open row, and everything in it to the right of shelfX, belongs to later row placements. FindGap therefore lets a block reach down to the bottom of the open row only if its right edge is at most shelfX; otherwise it has to end at or above shelfY. Whatever the rows place afterwards starts at shelfX or beyond in that row, or below the row, so the two cannot collide.

For candidate positions I take the corner directly below each block and the corner directly to its right. These are where space opens up under a short glyph and at the end of a closed row. Testing every combination of edges would find a few more gaps, but its cost grows much faster with the number of glyphs. With two corners per block, each tested against all blocks of the page, the work is quadratic in the glyphs of one page and happens once per new glyph. Among the candidates the topmost wins, then the leftmost, so the iteration order of the unordered map does not affect the layout.

In the second example the candidates for the 41 by 61 block include the corner under the flat glyph, at (61, 10). Its right edge is 102, which is not beyond 121, so the limit is 100, and its bottom edge is 71. It touches both neighbours without overlapping either, because Overlaps uses strict comparisons. The ink goes to x = 62, y = 11 on the existing page, with one free column between it and the tall glyph and one free row under the flat one.

Two consequences need care. A glyph must be in its cache before the next one is placed, which Find already guarantees because it stores each result before it returns; I record that in the comment there, since it is now something Place relies on. A new glyph may also mark an older page as changed, so that page's texture is made again on the next request and its id can differ. The drawing code asks Texture for the page of each quad, so it picks up the new id. A text whose new glyphs spread over several pages costs one upload for each of them, but only once.

A test should find many code points of clearly different sizes in one atlas and check, for every pair on the same page, that the source rectangles stay at least one pixel apart. It should also keep the page and source of early glyphs and compare them after later ones arrive. A third check should compare the ink of a late glyph in PageAlpha with that of the same glyph in a fresh atlas, which catches any overlap between the gaps and the rows.

@@ -4,7 +4,8 @@
  * which crops the ink and has Place reserve room for it, then marks the page changed. Texture
  * uploads a page only if it changed or the render device was replaced, so finding all glyphs of a
  * text before asking for textures saves uploads. The alpha kept in memory is what lets pages
- * survive a device change.
+ * survive a device change. The cached glyphs are also the record of which parts of a page are taken:
+ * Place reads them to fill gaps before it adds a page, and a placed glyph never moves.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/render/RenderSystem.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr int kPadding = 1;
+
+// The part of a page reserved for one glyph: its ink and the free pixels left of and above it.
+// Blocks may touch, since each brings its own padding.
+struct Block {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  bool Overlaps(const Block& o) const {
+    return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+  }
+};
+
+Block BlockOf(const GlyphAtlas::Glyph& glyph) {
+  return {static_cast<int>(glyph.source.x) - kPadding, static_cast<int>(glyph.source.y) - kPadding,
+          static_cast<int>(glyph.source.w) + kPadding, static_cast<int>(glyph.source.h) + kPadding};
+}
+
+// Looks for free room of w x h between the blocks of a page. It tries the corners below and right
+// of each block, where room opens under a short glyph and at the end of a closed row. The topmost
+// fit wins, then the leftmost, so the order of `taken` does not matter. `openRow` is the part of
+// the current row filled so far.
+std::optional<Block> FindGap(const std::vector<Block>& taken, const Block& openRow, int side, int w, int h) {
+  std::optional<Block> best;
+  auto consider = [&](int x, int y) {
+    const Block gap{x, y, w, h};
+    // The rest of the open row and all below it stay free for the glyphs that rows take next.
+    const int limit = gap.right() <= openRow.right() ? openRow.bottom() : openRow.y;
+    if (gap.right() > side || gap.bottom() > limit) return;
+    if (best && (best->y < y || (best->y == y && best->x <= x))) return;
+    for (const Block& block : taken) {
+      if (gap.Overlaps(block)) return;
+    }
+    best = gap;
+  };
+  for (const Block& block : taken) {
+    consider(block.x, block.bottom());
+    consider(block.right(), block.y);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
 }
 
 // A failed or blank glyph is cached like any other, so it is rasterised once. ASCII goes to a flat
-// array to skip the map lookup.
+// array to skip the map lookup. Each glyph is cached before the next one is rasterised, because
+// Place learns from both caches which room is taken.
 const GlyphAtlas::Glyph& GlyphAtlas::Find(char32_t codePoint) {
   if (codePoint < kAscii) {
     if (!asciiKnown_[codePoint]) {
@@ -112,7 +156,7 @@
     int px = 0;
     int py = 0;
     glyph.page = Place(w, h, px, py);
-    // Fetched only after Place, which may have added a page.
+    // Fetched only after Place, which may have added a page or picked an earlier one.
     Page& page = pages_[static_cast<std::size_t>(glyph.page)];
     for (int y = 0; y < h; ++y) {
       std::uint8_t* out = page.alpha.data() + static_cast<std::size_t>(py + y) * static_cast<std::size_t>(page.side);
@@ -130,26 +174,52 @@
   return glyph;
 }
 
-// Fills the last page in rows, left to right; earlier pages are never revisited. Each glyph
-// reserves one extra pixel left and above: with w = 10 the first sits at x = 1 and the next at x =
-// 12, leaving column 11 empty so filtering does not mix neighbours.
+// Fills pages in rows, left to right, the newest page first. When no row has room, the gaps between
+// the glyphs already placed are searched, and only then is a page added. Each glyph reserves one
+// extra pixel left and above: with w = 10 the first sits at x = 1 and the next at x = 12, leaving
+// column 11 empty so filtering does not mix neighbours.
 int GlyphAtlas::Place(int w, int h, int& x, int& y) {
   const int bw = w + kPadding;
   const int bh = h + kPadding;
-  if (!pages_.empty()) {
-    Page& page = pages_.back();
+  // Changes the page only on success, so a glyph that does not fit closes no row.
+  auto placeInRow = [&](Page& page) {
+    int rowX = page.shelfX;
+    int rowY = page.shelfY;
+    int rowHeight = page.shelfHeight;
     // Row is full: the next one starts below the tallest glyph of this one.
-    if (page.shelfX + bw > page.side) {
-      page.shelfY += page.shelfHeight;
-      page.shelfX = 0;
-      page.shelfHeight = 0;
-    }
-    if (page.shelfX + bw <= page.side && page.shelfY + bh <= page.side) {
-      x = page.shelfX + kPadding;
-      y = page.shelfY + kPadding;
-      page.shelfX += bw;
-      page.shelfHeight = std::max(page.shelfHeight, bh);
-      return static_cast<int>(pages_.size()) - 1;
+    if (rowX + bw > page.side) {
+      rowX = 0;
+      rowY += rowHeight;
+      rowHeight = 0;
+    }
+    if (rowX + bw > page.side || rowY + bh > page.side) return false;
+    x = rowX + kPadding;
+    y = rowY + kPadding;
+    page.shelfX = rowX + bw;
+    page.shelfY = rowY;
+    page.shelfHeight = std::max(rowHeight, bh);
+    return true;
+  };
+  for (std::size_t i = pages_.size(); i-- > 0;) {
+    if (placeInRow(pages_[i])) return static_cast<int>(i);
+  }
+  std::vector<Block> taken;
+  for (std::size_t i = pages_.size(); i-- > 0;) {
+    const Page& page = pages_[i];
+    const int index = static_cast<int>(i);
+    taken.clear();
+    // Blank glyphs and ASCII not asked for yet have page -1 and drop out here.
+    for (const Glyph& glyph : ascii_) {
+      if (glyph.page == index) taken.push_back(BlockOf(glyph));
+    }
+    for (const auto& entry : others_) {
+      if (entry.second.page == index) taken.push_back(BlockOf(entry.second));
+    }
+    const Block openRow{0, page.shelfY, page.shelfX, page.shelfHeight};
+    if (const std::optional<Block> gap = FindGap(taken, openRow, page.side, bw, bh)) {
+      x = gap->x + kPadding;
+      y = gap->y + kPadding;
+      return index;
     }
   }
   // A glyph larger than a usual page (a huge size) gets a page of its own size.
@@ -165,7 +235,8 @@
 }
 
 // The id can change between calls, because a changed page gets a new texture and the old one is
-// destroyed. Ask again after finding new glyphs instead of keeping the id.
+// destroyed. Ask again after finding new glyphs instead of keeping the id. A new glyph can join any
+// page with room for it, so this holds for earlier pages as well as for the newest.
 TextureId GlyphAtlas::Texture(int index) {
   Page& page = pages_[static_cast<std::size_t>(index)];
   const std::uint32_t generation = renderer_.deviceGeneration();
